Make AudioResampler::Convert count in whole frames on every path. Today, when the rates and channel counts match, it copies by samples. A stereo packet with a cut-off last frame, or an output buffer with an odd capacity, therefore leaves a lone left sample at the end of the output and in the returned byte count. A caller that appends the next packet then has left and right swapped. Convert should drop the incomplete frame there too, and return fewer bytes accordingly. Please also untangle the channel handling in Convert. All other results must stay the same.

Convert has two ideas of how much data it handles. Near the top it computes frames by dividing input_bytes by the size of one input frame, and its comment promises that an incomplete last frame is dropped. The branch right below, taken when the channel counts match and the ratio is 1.0f, ignores that number. It computes copied as the smaller of input_bytes / 2 and capacity, and both of those are counts of samples.

For mono the two units coincide, so nothing goes wrong. For stereo, copied can be odd, and then the output ends with a left sample that has no right partner. The returned byte count includes that sample, so a caller that places the next packet right behind it puts the next left sample where a right one belongs. From there on the channels are swapped, until another odd count happens to swap them back.

Two inputs show this with stereo on both sides and equal rates. A packet of 7 bytes with a capacity of 100 gives copied = 3 at present, so the call returns 6 bytes, although the comment says that 7 bytes of stereo make 1 frame. A packet of 16 bytes holds 4 frames, and with a capacity of 5 the present code copies 5 samples and returns 10 bytes, which is two and a half frames. With frame counting, the first call copies 1 frame and returns 4 bytes, and the second copies 2 frames and returns 8 bytes.

The stereo path that goes through the converters does not have this fault. It limits produced to capacity / 2 and returns produced * 4, so it can only return whole frames. The rule is therefore already the intended one, but it is written separately in each path as a bare 2 or 4. The copying branch got it wrong because nothing states the rule once for the whole function.

I could round copied down to an even number inside the copying branch when the output is stereo. That would cure the symptom, but it would add one more place with its own arithmetic. I prefer to derive frame_capacity next to frames, by dividing capacity by output_channels, and to let each path take its limit from there. The byte count of one output frame is also computed once, as output_frame_bytes, and replaces the factors 2 and 4 in the returns. A small FrameBytes helper serves the input and the output side alike.

Another option is to keep the cut-off part of a packet and join it to the next one. That would need a new member in the class, and it would contradict the existing comment, which says that an incomplete frame is dropped. Packets of captured audio probably consist of whole frames anyway, so remembering fragments is not worth the extra state. Dropping them is also what already happens whenever the input goes through frames.

While I am in this function, the channel handling deserves the same clean-up, because it hides which buffers each layout uses. The loop over the input asks for every frame whether output_channels is 1, although the answer cannot change during the call. After the loop a conditional expression asks once more whether the second plane exists. I want one decision before any sample is touched, with the loops moved into AverageStereo and SplitStereo. The second plane is then grown, filled and entered in planes in the same branch.

The arithmetic in those loops has to stay exactly as it is. AverageStereo still forms the sum in int32_t and shifts right by one, so 32767 and 32767 average to 32767 without overflow. A pair of -3 and 0 still gives -2, because the shift rounds downwards. I do not switch to a division by two, since that would give -1 for the same pair and quietly change the output. SplitStereo only copies samples, so it needs no wider type.

The last loop becomes InterleaveStereo, which takes a left and a right plane. Mono input with stereo output already works by pointing right at converted_[0], and I keep that selection in Convert. The helper's comment has to say that both planes may be the same, because otherwise someone may later assume that they are distinct. The converters still receive room as their capacity, and produced is cut to the caller's limit only after they have run. I leave that order alone, since passing a smaller limit to ResamplerChannel could change how it accounts for its output over the stream.

For mono output, frame_capacity equals capacity, so the converter gets the same limit as before and the return value is still two bytes per sample. For stereo output through the converters, dividing capacity by output_channels is the same as capacity / 2, and output_frame_bytes is 4. Those paths therefore return what they return today. The visible difference is confined to the stereo copy at equal rates, and there only when the packet or the capacity ends inside a frame. If the capacity is 1 sample, that copy now returns 0 bytes instead of 2, which is right because no stereo frame fits.

The signature and the -1 for a missing state or buffer stay as they are, so callers need no change. audio_processor.cc estimates a size from ratio() and the two channel counts and adds some headroom, so an odd limit is probably rare there. A caller that advances by the returned byte count is safe with the smaller value. It still has to be checked that no existing test expects an odd sample count from the stereo copy.

New tests should pin the two stereo examples above: 7 bytes must return 4, and 16 bytes with a capacity of 5 must return 8 and leave the fifth output sample untouched. A mono copy of 8 samples with a capacity of 5 should still return 10 bytes, which shows that the frame limit does not shorten mono. A mono to stereo case with an odd capacity should check that each pair holds equal samples, and a stereo to mono case should include a negative odd sum to hold the rounding. The comment at the top of the file should also state the whole-frame rule, since it now applies to every path.

@@ -4,7 +4,8 @@
  * planes, runs each plane through its converter and interleaves stereo results. The converters
  * carry their position from packet to packet, so packets must arrive in stream order and a new
  * Setup starts the stream afresh. Convert also works in the member buffers, so calls on one object
- * must not overlap.
+ * must not overlap. The packet and the caller's capacity are both counted in whole frames, and
+ * whatever either holds beyond its last whole frame goes unused.
  */
 #include "service/media/audio/audio_resampler.h"
 
@@ -19,6 +20,32 @@
   // Old samples stay beyond the current packet, so callers must go by their own frame counts and
   // not by size().
   if (samples->size() < size) samples->resize(size);
+}
+
+// A frame is one sample of each channel.
+size_t FrameBytes(int channels) { return static_cast<size_t>(channels) * sizeof(int16_t); }
+
+void AverageStereo(const int16_t* input, size_t frames, int16_t* mono) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // The sum is formed in 32 bits, so two full-scale samples cannot overflow before the halving.
+    const int32_t left = input[2 * frame], right = input[2 * frame + 1];
+    mono[frame] = static_cast<int16_t>((left + right) >> 1);
+  }
+}
+
+void SplitStereo(const int16_t* input, size_t frames, int16_t* left, int16_t* right) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    left[frame] = input[2 * frame];
+    right[frame] = input[2 * frame + 1];
+  }
+}
+
+// `left` and `right` may be the same plane, which doubles a mono signal.
+void InterleaveStereo(const int16_t* left, const int16_t* right, size_t frames, int16_t* output) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    output[2 * frame] = left[frame];
+    output[2 * frame + 1] = right[frame];
+  }
 }
 
 }  // namespace
@@ -62,11 +89,15 @@
   if (!state_ || input == nullptr || output == nullptr) return -1;
   State& state = *state_;
   // Rounds down, so an incomplete last frame is dropped: 7 bytes of stereo make 1 frame.
-  const size_t frames = input_bytes / (static_cast<size_t>(state.input_channels) * 2);
+  const size_t frames = input_bytes / FrameBytes(state.input_channels);
+  // Capacity counts samples, so stereo fits half as many frames, again rounded down: 101 samples
+  // hold 50. A lone left sample at the end would swap the channels of whatever follows it.
+  const size_t frame_capacity = capacity / static_cast<size_t>(state.output_channels);
+  const size_t output_frame_bytes = FrameBytes(state.output_channels);
   if (state.input_channels == state.output_channels && state.ratio == 1.0f) {
-    const size_t copied = std::min(input_bytes / 2, capacity);
-    std::memcpy(output, input, copied * 2);
-    return static_cast<int64_t>(copied * 2);
+    const size_t copied = std::min(frames, frame_capacity);
+    std::memcpy(output, input, copied * output_frame_bytes);
+    return static_cast<int64_t>(copied * output_frame_bytes);
   }
   // The expected share plus headroom, since one packet can yield slightly more or less than its
   // share: 480 frames from 48000 to 44100 give 441 + 512 = 953.
@@ -77,26 +108,20 @@
   const int16_t* planes[kMaxChannels] = {input, nullptr};
   if (state.input_channels == 2) {
     GrowTo(&split_[0], frames);
-    if (state.output_channels == 2) GrowTo(&split_[1], frames);
-    for (size_t frame = 0; frame < frames; ++frame) {
-      const int32_t left = input[2 * frame], right = input[2 * frame + 1];
-      if (state.output_channels == 1) {
-        // The sum is formed in 32 bits, so two full-scale samples cannot overflow before the
-        // halving.
-        split_[0][frame] = static_cast<int16_t>((left + right) >> 1);
-      } else {
-        split_[0][frame] = static_cast<int16_t>(left);
-        split_[1][frame] = static_cast<int16_t>(right);
-      }
+    planes[0] = split_[0].data();
+    if (state.output_channels == 2) {
+      GrowTo(&split_[1], frames);
+      planes[1] = split_[1].data();
+      SplitStereo(input, frames, split_[0].data(), split_[1].data());
+    } else {
+      AverageStereo(input, frames, split_[0].data());
     }
-    planes[0] = split_[0].data();
-    planes[1] = state.output_channels == 2 ? split_[1].data() : nullptr;
   }
   // Mono output is written straight to the caller; stereo is interleaved afterwards.
   if (state.output_channels == 1) {
     const size_t produced =
-        state.channels[0].Convert(planes[0], frames, output, capacity, &scratch_);
-    return static_cast<int64_t>(produced * 2);
+        state.channels[0].Convert(planes[0], frames, output, frame_capacity, &scratch_);
+    return static_cast<int64_t>(produced * output_frame_bytes);
   }
   size_t produced = room;
   for (size_t i = 0; i < state.channels.size(); ++i) {
@@ -107,14 +132,10 @@
                                                             converted_[i].data(), room,
                                                             &scratch_));
   }
-  // Capacity counts samples, so stereo fits half as many frames: 100 samples hold 50.
-  produced = std::min(produced, capacity / 2);
+  produced = std::min(produced, frame_capacity);
   const int16_t* right = state.channels.size() == 2 ? converted_[1].data() : converted_[0].data();
-  for (size_t frame = 0; frame < produced; ++frame) {
-    output[2 * frame] = converted_[0][frame];
-    output[2 * frame + 1] = right[frame];
-  }
-  return static_cast<int64_t>(produced * 4);
+  InterleaveStereo(converted_[0].data(), right, produced, output);
+  return static_cast<int64_t>(produced * output_frame_bytes);
 }
 
 }  // namespace media
